The test for a covered widget checks that the button is hidden and disabled only once its owner has finished everything it does under the screen. If an owner shows or enables the button and then hides or disables it, the button could be reachable in between and the test would still pass. The cover promises to take the button back at once, so the test should hold it to that after each thing the owner does, including in those two orders. It should also cover an owner that only disables the button, and check the enabled state after the window is reshown and the button shown.

Each entry in `cases` describes what an owner does to a covered button as a single `whileCovered` function. The loop calls that function once and then checks that `isVisible()` and `isEnabled()` are both false. An entry such as "hidden then shown again" makes two calls inside one lambda, so the test looks at the button only after the second call. Whatever state the button was in between the two calls is lost.

That matters because of what the cover promises. The comment in `screen_cover.h` says that a covered widget its owner shows or enables meanwhile is covered again at once, and the comment in the table says the same about enabling. A check that runs only at the end establishes "at once" only when the show or enable is the last call. In the present table it always is, so nothing there is wrong today. The opposite orders are missing, though, and adding them to the present form would prove very little.

Take an owner that calls `setEnabled(true)` and then `setEnabled(false)`, and suppose the cover failed to disable the button after the first call. The button would be enabled under the screen until the second call, when the owner itself disables it. The present check would then read `isEnabled()` as false and pass. Once the screen goes, the expected enabled state is also false, so that check would pass too. The owner's last call hides the fault completely.

If I check after each call instead, the same faulty cover is caught straight away, because `isEnabled()` is true after the first call where false is expected. With a cover that keeps its promise, the button reads hidden and disabled after both calls. When the screen hides, it is visible and disabled, which is what the owner last asked for. Showing and then hiding works the same way for visibility: the first call must leave `isVisible()` false, and the button must stay hidden once the screen goes.

So I make `whileCovered` a vector of functions, one per call the owner makes, and have the loop run them in turn with both checks after each. The alternative is to leave the lambdas whole and put `EXPECT_FALSE` calls inside the two-call ones. That would repeat the same two checks across the table, and whoever adds the next case could easily forget them. With the sequence held as data, the loop applies the rule and a case cannot skip it. Each existing case keeps its name, its calls in the same order and its expected results.

The "left alone" case needs some care. Its sequence becomes empty, so the checks inside the new loop never run for it. The `ASSERT_FALSE` on `isVisible()` right after `screen->show()` already covers visibility, but nothing at that point looks at the enabled state. I therefore check `isEnabled()` once before the first owner call. That keeps what "left alone" verifies today, and it also gives the other cases a known starting point: the button is disabled by the cover before its owner touches it.

I add three cases. "disabled" on its own is the simplest way for the owner to leave the button shown but disabled, a pair of results that no present case expects. "shown then hidden" and "enabled then disabled" are the two orders where an owner briefly asks for the button back and then gives it up. All three follow from the header's promise that each widget gets back what its owner last asked for. The hide after a show also relies on the cover still noticing an owner's hide after it has covered the widget a second time. The comment on `hideCovered` gives that as its purpose, so the expectation rests on stated behaviour.

The end of the test has a related gap. After the screen goes, the window is hidden and shown again, and then the owner shows the button, but only visibility is checked at those two points. The header says that a widget its owner hid stays hidden with its enabled state. For "disabled then hidden", a button that came back enabled on `button->show()` would go unnoticed today. I compare `isEnabled()` with `enabledAfter` at both points, so that case must read false both times, while "hidden then enabled" must read true. These checks also catch a cover that keeps disabling the button after its screen has gone.

A failure should say where it happened. `SCOPED_TRACE` already gives the case name, so I count the calls from 1 and put the number in the message. A failure in "enabled then disabled" after the first call then reads differently from one after the second.

The one other thing needed is `<vector>`, which I include directly because the test now uses it itself. `OwnerCase` sits in an unnamed namespace, so changing the type of its member affects nothing outside this test. The cover itself needs no change, since the new expectations only spell out what its header already promises.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvane::platform::qt {
 namespace {
 
-    // What the owner of a covered button does while the screen is over it, and what the button
-    // is once the screen goes.
+    // What the owner of a covered button does while the screen is over it, one call at a time,
+    // and what the button is once the screen goes.
     struct OwnerCase {
         const char* name;
-        std::function<void(QPushButton&)> whileCovered;
+        std::vector<std::function<void(QPushButton&)>> whileCovered;
         bool shownAfter;
         bool enabledAfter;
     };
@@ -21,46 +22,37 @@
     TEST(ScreenCoverTest, ACoveredWidgetGetsBackWhatItsOwnerLastAskedFor)
     {
         const OwnerCase cases[] = {
-            { "left alone", [](QPushButton&) {}, true, true },
-            { "hidden", [](QPushButton& b) { b.hide(); }, false, true },
+            { "left alone", {}, true, true },
+            { "hidden", { [](QPushButton& b) { b.hide(); } }, false, true },
+            { "disabled", { [](QPushButton& b) { b.setEnabled(false); } }, true, false },
             { "disabled then hidden",
-                [](QPushButton& b) {
-                    b.setEnabled(false);
-                    b.hide();
-                },
+                { [](QPushButton& b) { b.setEnabled(false); }, [](QPushButton& b) { b.hide(); } },
                 false, false },
             { "hidden then disabled",
-                [](QPushButton& b) {
-                    b.hide();
-                    b.setEnabled(false);
-                },
+                { [](QPushButton& b) { b.hide(); }, [](QPushButton& b) { b.setEnabled(false); } },
                 false, false },
             { "hidden then shown again",
-                [](QPushButton& b) {
-                    b.hide();
-                    b.show();
-                },
+                { [](QPushButton& b) { b.hide(); }, [](QPushButton& b) { b.show(); } },
                 true, true },
+            { "shown then hidden",
+                { [](QPushButton& b) { b.show(); }, [](QPushButton& b) { b.hide(); } },
+                false, true },
             { "hidden twice",
-                [](QPushButton& b) {
-                    b.hide();
-                    b.hide();
-                },
+                { [](QPushButton& b) { b.hide(); }, [](QPushButton& b) { b.hide(); } },
                 false, true },
             // An owner that enables its widget under the screen would let the keyboard and a
             // screen reader's action reach it: the cover disables it again at once.
-            { "enabled", [](QPushButton& b) { b.setEnabled(true); }, true, true },
+            { "enabled", { [](QPushButton& b) { b.setEnabled(true); } }, true, true },
+            { "enabled then disabled",
+                { [](QPushButton& b) { b.setEnabled(true); },
+                    [](QPushButton& b) { b.setEnabled(false); } },
+                true, false },
             { "disabled then enabled again",
-                [](QPushButton& b) {
-                    b.setEnabled(false);
-                    b.setEnabled(true);
-                },
+                { [](QPushButton& b) { b.setEnabled(false); },
+                    [](QPushButton& b) { b.setEnabled(true); } },
                 true, true },
             { "hidden then enabled",
-                [](QPushButton& b) {
-                    b.hide();
-                    b.setEnabled(true);
-                },
+                { [](QPushButton& b) { b.hide(); }, [](QPushButton& b) { b.setEnabled(true); } },
                 false, true },
         };
         for (const auto& c : cases) {
@@ -76,19 +68,28 @@
 
             screen->show();
             ASSERT_FALSE(button->isVisible());
-            c.whileCovered(*button);
-            EXPECT_FALSE(button->isVisible()) << "covered while the screen shows";
             EXPECT_FALSE(button->isEnabled()) << "covered while the screen shows";
+            // Checked after each call: a later one could hide that the button was reachable.
+            int step = 0;
+            for (const auto& ownerCall : c.whileCovered) {
+                ++step;
+                ownerCall(*button);
+                EXPECT_FALSE(button->isVisible()) << "covered after the owner's call " << step;
+                EXPECT_FALSE(button->isEnabled()) << "covered after the owner's call " << step;
+            }
 
             screen->hide();
             EXPECT_EQ(button->isVisible(), c.shownAfter);
             EXPECT_EQ(button->isEnabled(), c.enabledAfter);
-            // A hidden widget comes back when its owner shows it, and not before.
+            // A hidden widget comes back when its owner shows it, and not before, with its
+            // enabled state.
             window.hide();
             window.show();
             EXPECT_EQ(button->isVisible(), c.shownAfter);
+            EXPECT_EQ(button->isEnabled(), c.enabledAfter);
             button->show();
             EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->isEnabled(), c.enabledAfter);
         }
     }
 
